The binary tests litter the temp folder. Apart from the unwritable-store test, a test that plays the game leaves its data folder behind, and that test and the quiet-terminal test tidy up only if they reach their last line. The store test also carries its own copy of the code that launches the game, without the check for a launch that fails.

Every file a test writes to the temp folder should be gone when it ends, passed or failed, and a test that cannot clear up should fail. The game should be launched in one way throughout. Existing checks and test names stay.

The helper `run` builds a data folder path from the temp directory, the test name and the process id, and it deletes that folder before a fresh start. Nothing in it deletes the folder afterwards. Since the process id is part of the name, the next invocation normally gets a different path, so the deletion at the start almost never finds the earlier folder.

Take `ProgressSurvivesQuittingAndStartingAgain` in a process with id 4242, on a machine whose temp directory is `/tmp`. Under the present lines the game gets `/tmp/renovara-binary-ProgressSurvivesQuittingAndStartingAgain-4242` as its data folder. The second run needs the store from the first one, so the folder has to survive between the two. After the second run nobody wants it any more, yet it stays. Each pass through the suite adds more such folders.

Two tests do clean up, but only on their last line. `TerminalIsQuietUnlessVerbose` removes `logFile` at the very end, and `UnwritableStoreStartsWithTheSavedProgress` calls `fs::remove_all(data)` there. Both contain `ASSERT_EQ` checks before that point, and a failed `ASSERT_EQ` returns from the test body at once. So a failing test is exactly the one that skips its cleanup.

The second weakness is the duplication. The store test needs a shell prefix in front of the game, which `run` cannot take, so it has a `play` lambda that repeats the path computation, the `popen` call, the read loop and the status decoding. The copies have already drifted apart: `run` returns early when `popen` gives a null pointer, while `play` passes that pointer straight to `fread`. A launch that fails would therefore probably crash the test process instead of failing a check on the status.

A gtest fixture answers the first problem directly. `TearDown` is called after the body whether the body finishes, returns early from an assertion or skips itself, which is what the last-line cleanup lacks. I keep the name `Binary` for the fixture class and turn each `TEST` into `TEST_F`, so the full test names stay as they are and any filter that selects them still works. All seven tests have to move together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

I considered a small guard object inside `run` instead. It would have to delete the folder when `run` returns, and that breaks the tests that start the game again on the same store. The lifetime I want is that of the test, not of one launch, and the fixture has precisely that lifetime.

Each test gets one folder, `home`, under the same name that the data folder has today, and the game's data folder becomes `data` inside it. The extra level gives the quiet-terminal log a place: it becomes `quiet.log` in `home`, outside `data`, so it does not mix with the game's own files. A fresh start deletes only `data` and cannot take the log with it. In the example above the game now gets the same path followed by `/data`, and after the test the whole `/tmp/renovara-binary-ProgressSurvivesQuittingAndStartingAgain-4242` folder is gone.

`SetUp` creates `home` but leaves `data` uncreated. That matches the present situation, where a fresh run hands the game a path that does not exist inside a parent that does. `SetUp` also clears `home` first, in case a killed process with the same id left one behind. This takes over the early removal of `logFile` and the store test's own `fs::remove_all(data)` before its first launch.

The launch code splits into two layers. `shell` runs a complete command line and keeps the null check, the read loop and the status decoding that `run` already has. Above it, `runAgain` builds the game's command line and accepts an optional prefix, and `run` deletes `data` and then calls `runAgain`. This also replaces the bare `false` in the second progress launch, which says little at the call site, with a name that states the intent.

I keep `play` in the store test, but as a single call to `runAgain` that adds the seed and the script path. Its callers can then stay as they are. The option order shifts slightly, because `--seed 1` now comes after `--data-dir` instead of before it. The progress and quiet-terminal tests already pass their options in that order through `run`, so the game accepts it. The redirection of standard error still comes last, after the script path.

Cleanup has one awkward case. The store test works with read-only runs, so if it stops halfway, for example through an exception, the data folder may lack write permission for its owner. An ordinary user could then not delete the store inside it. `TearDown` therefore first adds the owner's permissions on `data`, using the overload that takes a `std::error_code`, because the folder may not exist at all if the game never made it. That error is deliberately ignored, and the following `fs::remove_all` sets the code anew.

The result of that removal is checked. If `home` cannot be deleted, the test fails with the path and the system's message, because silent litter is the very thing I want to end. I use the non-throwing overload so that the failure is an ordinary `EXPECT_FALSE` with a readable text rather than an exception escaping from `TearDown`. `std::error_code` also calls for the `<system_error>` header.

The scenario folder is spelled out from `RENOVARA_SRC_DIR` in five tests, some with a trailing slash and some without. A fixture member `scripts` holds it once, without the slash, because the usage-error test compares the printed path directly with the text `: is a folder, not a scenario file` after it. For the failing scenario the path is still the source directory followed by `/tests/cli/data/failing.scn`, so the expected line with `:3:` in it matches as before.

No check on the game's behaviour is dropped or relaxed, and the new check in `TearDown` applies to each of the seven tests. To confirm the change, it is worth making an `ASSERT_EQ` in the progress test fail temporarily and looking for leftover `renovara-binary-` folders. The store test should be run both as root and as an ordinary user, since it takes different routes for the two. Under root, the unprivileged user must also be able to enter `home`, which the usual umask of 022 permits.

@@ -8,25 +8,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Outcome {
     int status = -1;
     std::string out;
 };
 
-// fresh: start from an empty data folder (else keep what an earlier run of the test left).
-Outcome run(const std::string& args, bool fresh = true) {
-    // A folder of its own per test: CTest runs these tests in parallel processes.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string data = (std::filesystem::temp_directory_path() /
-                              ("renovara-binary-" + std::string(test->name()) + "-" + std::to_string(getpid())))
-                                 .string();
-    if (fresh) std::filesystem::remove_all(data);
-    const std::string cmd = std::string(RENOVARA_BIN) + " --headless --data-dir " + data + " " + args + " 2>&1";
+// Runs a shell command to its end and collects what it prints. The status stays -1 if the
+// command did not start or was ended by a signal.
+Outcome shell(const std::string& cmd) {
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -38,20 +35,58 @@
     return r;
 }
 
-TEST(Binary, FailingExpectGivesStatusOneAndTheLine) {
-    const std::string file = std::string(RENOVARA_SRC_DIR) + "/tests/cli/data/failing.scn";
+// Each test has a folder of its own, since CTest runs these tests in parallel processes. What the
+// test writes goes in there, and the folder is removed when the test ends, passed or failed.
+class Binary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        home = fs::temp_directory_path() /
+               ("renovara-binary-" + std::string(test->name()) + "-" + std::to_string(getpid()));
+        data = home / "data";
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        // A test that stopped halfway may have left the data folder read-only. The folder may
+        // also not exist, so an error here does not matter.
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(home, ec);
+        EXPECT_FALSE(ec) << home.string() << ": " << ec.message();
+    }
+
+    // Starts the game on what earlier runs of the test left in the data folder.
+    // prefix: shell text to put before the game's command line.
+    Outcome runAgain(const std::string& args, const std::string& prefix = "") const {
+        return shell(prefix + RENOVARA_BIN + " --headless --data-dir " + data.string() + " " + args + " 2>&1");
+    }
+
+    // Starts the game afresh, with nothing saved.
+    Outcome run(const std::string& args) const {
+        fs::remove_all(data);
+        return runAgain(args);
+    }
+
+    const std::string scripts = std::string(RENOVARA_SRC_DIR) + "/tests/cli/data";
+    fs::path home;  // everything the test writes
+    fs::path data;  // the game's data folder, inside home
+};
+
+TEST_F(Binary, FailingExpectGivesStatusOneAndTheLine) {
+    const std::string file = scripts + "/failing.scn";
     Outcome r = run("--script " + file);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(file + ":3: expected 1 + 1 == 3, got 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("still running"), std::string::npos) << r.out;
 }
 
-TEST(Binary, ProgressSurvivesQuittingAndStartingAgain) {
-    const std::string dir = std::string(RENOVARA_SRC_DIR) + "/tests/cli/data/";
-    Outcome first = run("--seed 1 --script " + dir + "progress_first_run.scn");
+TEST_F(Binary, ProgressSurvivesQuittingAndStartingAgain) {
+    Outcome first = run("--seed 1 --script " + scripts + "/progress_first_run.scn");
     ASSERT_EQ(first.status, 0) << first.out;
     // Another seed: the job's items come from the store, not from a new roll.
-    Outcome second = run("--seed 7 --script " + dir + "progress_second_run.scn", false);
+    Outcome second = runAgain("--seed 7 --script " + scripts + "/progress_second_run.scn");
     EXPECT_EQ(second.status, 0) << second.out;
     for (const char* done : {"1/0/\n", "1/0/0/\n"}) {
         EXPECT_NE(first.out.find(done), std::string::npos) << first.out;
@@ -67,11 +102,9 @@
 
 // The terminal shows what a player or developer needs: real warnings, each repeat folded.
 // Trace and info lines appear only with --verbose; the log file has every line either way.
-TEST(Binary, TerminalIsQuietUnlessVerbose) {
-    const std::string file = std::string(RENOVARA_SRC_DIR) + "/tests/cli/data/quiet_terminal.scn";
-    const std::string logFile =
-        (std::filesystem::temp_directory_path() / ("renovara-quiet-" + std::to_string(getpid()) + ".log")).string();
-    std::filesystem::remove(logFile);
+TEST_F(Binary, TerminalIsQuietUnlessVerbose) {
+    const std::string file = scripts + "/quiet_terminal.scn";
+    const std::string logFile = (home / "quiet.log").string();
     Outcome quiet = run("--seed 1 --log " + logFile + " --script " + file);
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(occurrences(quiet.out, "[warning] 4 1"), 0) << quiet.out;
@@ -88,45 +121,29 @@
     ASSERT_EQ(verbose.status, 0) << verbose.out;
     EXPECT_GE(occurrences(verbose.out, "[warning] 4 1"), 1) << verbose.out;
     EXPECT_GE(occurrences(verbose.out, "[info]"), 1) << verbose.out;
-    std::filesystem::remove(logFile);
 }
 
-TEST(Binary, UsageErrorsGiveStatusTwo) {
+TEST_F(Binary, UsageErrorsGiveStatusTwo) {
     for (const char* args : {"--size big", "--bogus", "--script /nonexistent/file.scn"}) {
         Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
     }
-    const std::string folder = std::string(RENOVARA_SRC_DIR) + "/tests/cli/data";
-    Outcome r = run("--script " + folder);
+    Outcome r = run("--script " + scripts);
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(folder + ": is a folder, not a scenario file"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(scripts + ": is a folder, not a scenario file"), std::string::npos) << r.out;
 }
 
 // A data folder or store the game cannot write (read-only, or a full disk): the game starts,
 // reads the saved progress, warns once and leaves the file as it was. As root, permissions do
 // not hold, so the read-only runs go through an unprivileged user.
-TEST(Binary, UnwritableStoreStartsWithTheSavedProgress) {
-    const std::string dir = std::string(RENOVARA_SRC_DIR) + "/tests/cli/data/";
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() /
-        ("renovara-binary-" + std::string(test->name()) + "-" + std::to_string(getpid()));
+TEST_F(Binary, UnwritableStoreStartsWithTheSavedProgress) {
     const bool root = ::geteuid() == 0;
     if (root && std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "needs setpriv to drop root";
     const std::string asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    // Every run goes on with the same data folder; only the first one finds it empty.
     auto play = [&](const std::string& prefix, const char* script) {
-        const std::string cmd = prefix + RENOVARA_BIN + " --headless --seed 1 --data-dir " + data.string() +
-                                " --script " + dir + script + " 2>&1";
-        Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf{};
-        for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-        const int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
+        return runAgain("--seed 1 --script " + scripts + "/" + script, prefix);
     };
-    namespace fs = std::filesystem;
-    fs::remove_all(data);
     Outcome first = play("", "keep_write.scn");
     ASSERT_EQ(first.status, 0) << first.out;
     const fs::path store = data / "prefs.sqlite";
@@ -153,10 +170,9 @@
 
     Outcome after = play("", "keep_check.scn");
     EXPECT_EQ(after.status, 0) << after.out;
-    fs::remove_all(data);
 }
 
-TEST(Binary, HelpAndVersion) {
+TEST_F(Binary, HelpAndVersion) {
     Outcome h = run("--help");
     EXPECT_EQ(h.status, 0);
     EXPECT_NE(h.out.find("--screenshot-dir"), std::string::npos);
@@ -165,7 +181,7 @@
     EXPECT_NE(v.out.find("Renovara 3D"), std::string::npos);
 }
 
-TEST(Binary, DataFolderThatCannotBeMadeIsAUsageError) {
+TEST_F(Binary, DataFolderThatCannotBeMadeIsAUsageError) {
     Outcome r = run("--data-dir /proc/renovara-cannot-be-here");
     EXPECT_EQ(r.status, 2) << r.out;
 }
